The page-tree tests leave promised behaviour unchecked. The look-up by identifier is described as picking the custom page, but that page is simply first on the canvas. The component order is checked only where a connection's page list and the canvas agree. Please cover new-page names when sibling numbers have a gap, names from other layers and a sibling sharing the item's caption, collecting into a list that already holds items, items of separate trees, identifiers repeated across pages, connections without pages, and a reordered or shortened page list. A wrong look-up could otherwise pass unnoticed.

The weakest point is the look-up by identifier. The comment above the first `FindPageById` check says that, without a connection, id "7" finds the custom page although two connection pages share it. That reads like a rule that custom pages win. The declaration promises something else: the first page of the canvas with that identifier, restricted to one connection only when a connection is given. The custom page wins here because it is created first.

The present checks therefore cannot tell the two rules apart. With the pages as they stand, `FindPageById(canvas, "7")` gives `&custom` whether the function takes the first match or prefers custom pages. A maintainer who trusts the comment could write the preference into the function and see every check here pass. To separate the rules, I need an identifier whose first holder is a connection page and whose later holder is a custom page.

Identifier "8" serves well, because `ofFirst` already has it. I put another custom page with "8" at the end of the canvas and expect `FindPageById(canvas, "8")` to give `&ofFirst`. A function that prefers custom pages would give the late custom page and fail. The check on "7" stays, and its comment now states that canvas order decides.

The same idea applies within one connection. `second` has one page with "7", so the check with `&second` says nothing about which of several matches is taken. I give `second` another "7" later on the canvas, and the existing expectation of `&ofSecond` then also pins the first match. That extra page has no components, so it also shows that an empty page adds nothing to the collected list.

The filter needs its negative side as well. The existing null result is for "9", an identifier that no page has, so it does not show that a connection excludes other pages' identifiers. Looking up "8" for `second` has to give null although two pages of the canvas have it. A connection without any page has to give null for "7". I list that connection between the two others, so the collection also has to step over it and go on.

The comment on the `page` lambda has a related flaw. It says that the searches below walk the connection's page list. That fits `CollectAllComponents`, which is documented to take the pages in each connection's order, but `FindPageById` receives the canvas and is documented to search it. I reword the comment so that it says which function depends on which list, since the new cases rest on exactly that difference.

The component check has a similar blind spot. It expects `f1`, `f2`, `f3`, `s1`, and `ofFirst` precedes `alsoFirst` both on the canvas and in `first.Pages`. An implementation that visits each connection but picks its pages from the canvas gives the same four holders in the same order. To tell them apart, I swap the two entries of `first.Pages` and leave the canvas alone. The documented order then becomes `f3`, `f1`, `f2`, `s1`, while the canvas-based version still answers `f1`, `f2`, `f3`, `s1` and fails.

After the swap, `alsoFirst` is at the front of `first.Pages`. Erasing that entry leaves a page that the canvas still owns but the connection no longer lists, and the expected result is `f1`, `f2`, `s1`. I do not add a look-up by identifier for `alsoFirst` at that point. The declaration suggests that it is still found, but the case is about collection, and such a half-detached page is an unusual state to promise more about. I also check that the collection is empty before any component exists, while pages and connections are already there.

I considered moving the rig, the connections and the canvas into a fixture and splitting this test in two. It would give shorter tests, but most of the existing lines would move without any gain in what they prove, and the teardown that empties the page lists would have to move with them. The new cases build on the same pages and the same four components, so they fit in place. The closing loop still empties the lists of `first` and `second`, and the connection without pages has nothing to empty. `std::swap` calls for `<utility>` among the includes.

For new page names, the contract is the item's caption or, while a sibling has it, the first free number from 2. A gap in the numbers is the input that distinguishes this from counting siblings or taking the highest number plus one. With siblings "New Page" and "New Page 3", the answer has to be "New Page 2"; the highest-plus-one rule would give "New Page 4". Once "New Page 2" exists too, "New Page 4" becomes the right answer. I create the item to be named before its siblings, so a scan that only looks at earlier children would fail as well.

That new test also covers the cases where no number is needed. A sibling called "New Page 3" alone does not take the plain caption, and renaming the sibling that held "New Page" makes that caption free again. A caption such as "Memory" that no sibling has is returned as it is. The function takes a const item, so the item keeps its own text until the caller sets it. I leave out a clash on some other caption, because the new-page case is what the function is named for.

For renaming, the visible check on a top-level item covers only `SiblingHasName`. I add that `PageNameRefusal` accepts "Edited" for the root, because it has no siblings, and still refuses "a(b" there. The text rule must not depend on having a parent. The parent's own caption and the caption of a sibling's child also have to be allowed, since the taken-name message speaks of the same layer. Finally, an item is not its own sibling, yet another child with the same caption is one. That pair guards against comparing captions where the items themselves should be compared. I check it on `SiblingHasName` alone, where the contract is explicit.

`CollectSubItems` is documented to append, but the present check starts from an empty list, so a version that clears the list first would pass. Calling it again with `a` on the filled list has to give `a`, `a1`, `a11`, `b`, `a1`, `a11`. A clearing version would leave only `a1`, `a11`. The same call shows that collection stays below its start and does not run on to the sibling `b`. A call on the leaf `b` then leaves the six entries alone.

The ancestry checks all stay inside one tree. I add that `a11` lies within the root, which takes more than one step up, and that an item of a second tree with the caption "a" is not within the first tree's `a`. Its root has to be the second tree's top item. All the expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, the declaration and the implementation disagree, and that would need a decision of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -45,6 +46,27 @@
     top.setText(0, NewPageName);
     // A parentless item has no siblings to clash with and keeps its caption.
     EXPECT_EQ(UniqueNewPageName(&top), "New Page");
+}
+
+TEST(PageTree, NewPageTakesTheFirstFreeNameOfItsLayer) {
+    QTreeWidgetItem root;
+    // The item comes before the siblings it is named against.
+    QTreeWidgetItem* item = Child(&root, NewPageName);
+    Child(&root, "New Page 3");
+    // A numbered sibling does not take the plain caption.
+    EXPECT_EQ(UniqueNewPageName(item), "New Page");
+    QTreeWidgetItem* plain = Child(&root, NewPageName);
+    EXPECT_EQ(UniqueNewPageName(item), "New Page 2") << "the gap below 3 is free";
+    Child(&root, "New Page 2");
+    EXPECT_EQ(UniqueNewPageName(item), "New Page 4") << "2 and 3 are taken";
+    // The name is only proposed: the item keeps its caption until the caller sets it.
+    EXPECT_EQ(item->text(0), NewPageName);
+    // Once the sibling that held the caption is renamed, no number is needed.
+    plain->setText(0, "Disks");
+    EXPECT_EQ(UniqueNewPageName(item), "New Page");
+    // Any other caption that no sibling has is kept as well.
+    item->setText(0, "Memory");
+    EXPECT_EQ(UniqueNewPageName(item), "Memory");
 }
 
 TEST(PageTree, RenameRefusesEmptyQuotedBracketedAndSiblingNames) {
@@ -69,6 +91,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(PageNameRefusal(edited, c.Text), c.Refusal) << c.Text;
     EXPECT_FALSE(SiblingHasName(&root, "Edited")) << "a top-level item has no siblings";
+    // So a top-level item may take any valid name, but an invalid one is refused there too.
+    EXPECT_EQ(PageNameRefusal(&root, "Edited"), "");
+    EXPECT_EQ(PageNameRefusal(&root, "a(b"), PageNameInvalidText);
+    // Names of other layers are free: the parent's and that of a sibling's child.
+    root.setText(0, "Set");
+    Child(root.child(1), "Reads");
+    EXPECT_EQ(PageNameRefusal(edited, "Set"), "");
+    EXPECT_EQ(PageNameRefusal(edited, "Reads"), "");
+    // An item is no sibling of itself, but another child with the same caption is one.
+    EXPECT_FALSE(SiblingHasName(edited, "Edited"));
+    Child(&root, "Edited");
+    EXPECT_TRUE(SiblingHasName(edited, "Edited"));
 }
 
 TEST(PageTree, RootsDescendantsAndWithin) {
@@ -81,6 +115,13 @@
     CollectSubItems(&root, all);
     // Depth-first, parent before children, without the starting item itself: a, a1, a11, then b.
     EXPECT_EQ(all, (std::vector<QTreeWidgetItem*>{a, a1, a11, b}));
+    // Another call appends: what the list holds stays in front, and only the descendants of a
+    // follow, not its sibling b.
+    CollectSubItems(a, all);
+    EXPECT_EQ(all, (std::vector<QTreeWidgetItem*>{a, a1, a11, b, a1, a11}));
+    // A leaf has no descendants to append.
+    CollectSubItems(b, all);
+    EXPECT_EQ(all.size(), 6u);
     // Climbs parents until an item has none; a null item gives null.
     EXPECT_EQ(RootTreeItem(a11), &root);
     EXPECT_EQ(RootTreeItem(&root), &root);
@@ -90,15 +131,25 @@
     EXPECT_TRUE(IsTreeItemWithin(a, a));
     EXPECT_FALSE(IsTreeItemWithin(b, a));
     EXPECT_FALSE(IsTreeItemWithin(a, a11));
+    EXPECT_TRUE(IsTreeItemWithin(a11, &root));
+    // Items are compared, not captions: the "a" of another tree has nothing to do with this one.
+    QTreeWidgetItem otherRoot;
+    QTreeWidgetItem* otherA = Child(&otherRoot, "a");
+    EXPECT_FALSE(IsTreeItemWithin(otherA, a));
+    EXPECT_FALSE(IsTreeItemWithin(otherA, &root));
+    EXPECT_EQ(RootTreeItem(otherA), &otherRoot);
 }
 
 TEST(PageTree, PagesByIdentifierAndComponentsInConnectionOrder) {
     test::ConnectionRig rig;
     TLiveConnection& first = rig.AddConnection("First", "Test", {});
+    // Listed between the two others, with no page of its own.
+    TLiveConnection& pageless = rig.AddConnection("Pageless", "Test", {});
     TLiveConnection& second = rig.AddConnection("Second", "Test", {});
     TMonTemplateHolder canvas;
     // A page without a connection becomes custom; a connection's page is also put in that
-    // connection's page list, which the searches below walk.
+    // connection's page list. The search by identifier goes through the canvas, the collection
+    // of components through those lists.
     auto page = [&](TLiveConnection* live, const char* id) -> TVirtualTemplate& {
         auto owned = std::make_unique<TVirtualTemplate>();
         owned->ID = id;
@@ -113,15 +164,23 @@
     TVirtualTemplate& ofSecond = page(&second, "7");
     TVirtualTemplate& ofFirst = page(&first, "8");
     TVirtualTemplate& alsoFirst = page(&first, "7");
-
-    // Without a connection, id "7" finds the custom page, though two connection pages share that
-    // id.
+    // Later pages that repeat an id, so never the first match; they stay without components.
+    page(nullptr, "8");
+    page(&second, "7");
+
+    // Without a connection the canvas order decides, not the kind of page: the first "7" is the
+    // custom page, the first "8" is a connection's page though a custom one follows.
     EXPECT_EQ(FindPageById(canvas, "7"), &custom);
+    EXPECT_EQ(FindPageById(canvas, "8"), &ofFirst);
     // With a connection, only its pages count: "First" answers alsoFirst, whose id matches, not
     // ofFirst with id "8".
     EXPECT_EQ(FindPageById(canvas, "7", &first), &alsoFirst);
     EXPECT_EQ(FindPageById(canvas, "7", &second), &ofSecond);
     EXPECT_EQ(FindPageById(canvas, "9"), nullptr);
+    // An id that only pages outside the connection have is not found for it.
+    EXPECT_EQ(FindPageById(canvas, "8", &second), nullptr);
+    EXPECT_EQ(FindPageById(canvas, "7", &pageless), nullptr);
+    EXPECT_TRUE(CollectAllComponents().empty()) << "no page has a component yet";
 
     TComponentHolder& s1 = ofSecond.AddComponent();
     TComponentHolder& f1 = ofFirst.AddComponent();
@@ -132,6 +191,13 @@
     // order: ofFirst's two, then alsoFirst's, then "Second"'s; the custom page's component is left
     // out.
     EXPECT_EQ(CollectAllComponents(), (std::vector<TComponentHolder*>{&f1, &f2, &f3, &s1}));
+    // The connection's own list gives the page order: swapped there, alsoFirst comes first,
+    // though the canvas still has it after ofFirst.
+    std::swap(first.Pages.front(), first.Pages.back());
+    EXPECT_EQ(CollectAllComponents(), (std::vector<TComponentHolder*>{&f3, &f1, &f2, &s1}));
+    // A page its connection no longer lists is left out, though the canvas still owns it.
+    first.Pages.erase(first.Pages.begin());
+    EXPECT_EQ(CollectAllComponents(), (std::vector<TComponentHolder*>{&f1, &f2, &s1}));
     // The canvas owning these pages is destroyed before the rig and its connections, so the
     // connections' page lists are emptied first.
     for (TLiveConnection* live : {&first, &second})
